The golden vines on the family tree's generation pictures look flat and break where they meet. Each vine is one plain gold with a dark rim, and its leaves are one plain green. Because the vines are painted one after another, a later vine's rim cuts a dark gap into the marriage bar or an earlier vine, and can cover an earlier vine's leaves. Please give the vines and their leaves a light from the top left, let vines run into each other cleanly where they meet or cross, and keep the leaves on top. Picture sizes, vine routes and thicknesses should stay as they are.

`VineStroke` paints one path in two passes: a walnut rim at `half + 1.3`, then a `kSunstone` core at `half`. That gives a single vine a dark outline and one flat gold. `VineLeaf` is similar, with a single `kMoss` ellipse and a thin darker midrib on top. Neither has any hint of where the light falls, and the card frames drawn for the same screen probably do follow a light from the top left.

The second weakness is the order of painting. `GenerationLines` calls `VineStroke` once for the marriage bar and then once for each child. Every call finishes its own core before the next call starts with a rim. A later rim is therefore laid over gold that is already there, and it is wider than the core that follows it, so a dark edge remains across the earlier vine.

The marriage bar shows this in numbers. It runs from (165, 10) to (275, 10) with a half width of 2.2, so its gold reaches from y 7.8 to 12.2. For a couple, each child's vine starts at (220, 10) with a half width of 1.8 and a rim of 3.1. The point (217.5, 11.5) lies 1.5 from the bar's centre line, so the bar paints it `kSunstone`. It also lies about 2.9 from the vine's start, inside the rim but outside the core, so the child's vine turns it dark walnut. The bar ends up notched in the middle, which is the part that the gap between the two cards probably leaves in view.

The same thing happens between siblings. With two children, say at 275 and 385, both curves leave from the same point and must run close together before they part. The second rim then eats into the first core along the fork. The first child's leaves are also drawn before the second child's vine, so any leaf near the fork can be partly painted over. The flourish for an empty `children` list is built the same way, from two curls and a short upright stroke, and it has the same problem wherever those strokes touch.

A highlight makes the order matter even more. If I only added a third pass inside `VineStroke`, each later rim would cut through the earlier highlight as well as the earlier gold. Drawing the marriage bar last would mend one junction but not the siblings or the curls. So I collect all the strokes of a picture first and paint them layer by layer: every rim, then every core, then every light. `VineStem` holds a path, its half width and whether it carries leaves, and `DrawStems` does the layering.

With that order the point (217.5, 11.5) gets both rims first and then the bar's core, and no rim can follow, so it stays `kSunstone`. The point (240, 9) shows the new light. Today it is plain `kSunstone`, because the bar's core covers the bar's rim there and no other stroke reaches it. The bar's light is centred 0.77 above the bar, at y 9.23, with a half width of 0.77, so (240, 9) becomes `kSunstoneLight`.

The light must not change the outline. I give it 0.35 of the core's half width and shift it by the same share to the left and up. Its centre is then about 0.495 of the half width away from the path, and its far edge about 0.845, which is still inside the core. The shift is the same for every stem, so the two mirrored curls are lit from one side and do not mirror their light. A horizontal bar is lit along its top and an upright vine along its left.

For the leaf I add a smaller ellipse in a lighter moss, shifted 0.7 left and 0.6 up, with radii 3.0 and 1.6. It reaches 3.7 to the left and 2.2 upwards, within the leaf's 4.5 and 2.6. The midrib is still drawn last, so it stays readable over the light.

The leaves now go on after all the stems. The spacing loop and the alternating angles keep their values, so each leaf sits where it does now. I need the `leaves` flag because a curl has 31 points, and the loop would otherwise put leaves on the flourish, which has none today. The bar has only two points, so the loop would skip it anyway, but the flag states the intent.

A test should pin down that a couple's picture is gold and not walnut beside the vine's start on the bar, that the bar is lighter just above its centre line than below it, and that the picture keeps its `kLinesW` by `kLinesH` size. The transparency should also match the present pictures apart from small rounding differences, since the rims and leaves cover the same area in a different order. A look at a fork with two children and at the flourish is still worthwhile, because how a thin light reads at this scale is a matter for the eye.

@@ -30,6 +30,7 @@
 constexpr Hue kMoonSilver = {0xC9, 0xD1, 0xD9};
 constexpr Hue kSilverDeep = {0x7D, 0x8A, 0x96};
 constexpr Hue kMoss = {0x5E, 0x8C, 0x3A};
+constexpr Hue kMossLight = {0x93, 0xBC, 0x58};
 
 // The accent colour of each generation, index = generation.
 constexpr Hue kAccent[13] = {
@@ -324,16 +325,37 @@
     {9, true, {165, 55}},   {10, true, {165}},     {11, true, {220}},     {12, false, {}},
 };
 
-// A vine stroke: a dark rim under a golden core, so it reads on the dark sky
-// and on the bright one alike.
-void VineStroke(Picture& p, const std::vector<std::pair<double, double>>& path, double half)
-{
-    for (int pass = 0; pass < 2; ++pass) {
-        const Hue c = pass == 0 ? Times(kWalnut, 0.7) : kSunstone;
-        const double w = pass == 0 ? half + 1.3 : half;
-        for (size_t i = 1; i < path.size(); ++i)
-            Stroke(p, path[i - 1].first, path[i - 1].second, path[i].first, path[i].second, w, c);
-    }
+struct VineStem {
+    std::vector<std::pair<double, double>> path;
+    double half;   // half the width of its golden core
+    bool leaves;   // leaves grow along it
+};
+
+// The stems of one picture: a dark rim under a golden core, so they read on
+// the dark sky and on the bright one alike, and a light along the core's top
+// left. Each layer is laid for all the stems before the next one, so stems
+// that meet or cross run into each other and no rim cuts another's core.
+void DrawStems(Picture& p, const std::vector<VineStem>& stems)
+{
+    struct Layer {
+        Hue colour;
+        double share, extra;   // its half width: a share of the core's, and so much more
+        double shift;          // how far up and left it lies, a share of the core's half width
+    };
+    const Layer layers[] = {
+        {Times(kWalnut, 0.7), 1.0, 1.3, 0.0},  // rim
+        {kSunstone, 1.0, 0.0, 0.0},            // core
+        {kSunstoneLight, 0.35, 0.0, 0.35},     // light, well inside the core
+    };
+    for (const Layer& layer : layers)
+        for (const VineStem& stem : stems) {
+            const auto& path = stem.path;
+            const double w = stem.half * layer.share + layer.extra;
+            const double s = stem.half * layer.shift;
+            for (size_t i = 1; i < path.size(); ++i)
+                Stroke(p, path[i - 1].first - s, path[i - 1].second - s, path[i].first - s, path[i].second - s, w,
+                       layer.colour);
+        }
 }
 
 std::vector<std::pair<double, double>> Curve(double x0, double y0, double x1, double y1)
@@ -356,6 +378,7 @@
 {
     const double cx = x + std::cos(angle) * 5, cy = y + std::sin(angle) * 5;
     FillEllipse(p, cx, cy, 4.5, 2.6, kMoss);
+    FillEllipse(p, cx - 0.7, cy - 0.6, 3.0, 1.6, kMossLight);   // lit from the top left, like the stems
     Stroke(p, x, y, cx + std::cos(angle) * 3, cy + std::sin(angle) * 3, 0.5, Times(kMoss, 0.6));
 }
 
@@ -363,14 +386,11 @@
 {
     Picture p(kLinesW, kLinesH, 0x00000000);
     const double top = v.couple ? 10 : 72;   // below a single card its vine starts at the card's foot
+    std::vector<VineStem> stems;
     if (v.couple)
-        VineStroke(p, {{165, 10}, {275, 10}}, 2.2);
-    for (double child : v.children) {
-        const auto path = Curve(220, top, child, 148);
-        VineStroke(p, path, 1.8);
-        for (size_t i = 10; i + 6 < path.size(); i += 12)
-            VineLeaf(p, path[i].first, path[i].second, (i / 12) % 2 ? -0.6 : 3.7);
-    }
+        stems.push_back({{{165, 10}, {275, 10}}, 2.2, false});
+    for (double child : v.children)
+        stems.push_back({Curve(220, top, child, 148), 1.8, true});
     if (v.children.empty()) {
         // The youngest row: a small flourish under the card, curling both ways.
         for (int side = -1; side <= 1; side += 2) {
@@ -380,9 +400,17 @@
                 const double r = 4 + 10 * k / 30.0;
                 curl.push_back({220 + side * (12 + r * std::sin(t)), 92 - r * std::cos(t) * 0.7});
             }
-            VineStroke(p, curl, 1.4);
-        }
-        VineStroke(p, {{220, 74}, {220, 96}}, 1.6);
+            stems.push_back({curl, 1.4, false});
+        }
+        stems.push_back({{{220, 74}, {220, 96}}, 1.6, false});
+    }
+    DrawStems(p, stems);
+    // The leaves come last, so no stem covers them.
+    for (const VineStem& stem : stems) {
+        if (!stem.leaves)
+            continue;
+        for (size_t i = 10; i + 6 < stem.path.size(); i += 12)
+            VineLeaf(p, stem.path[i].first, stem.path[i].second, (i / 12) % 2 ? -0.6 : 3.7);
     }
     return p;
 }
